The reference analysis is the plain statement of the rules that the engine is checked against, but parts of it are hard to compare with those rules. One loop in SplitRuns cuts the runs, moves an お or ご, attaches the blank and replaces delimiters, all at once. MergeDuplicates hides its filter in a single condition inside the merging loop, and the joining passes choose their behaviour after a join with a bare true or false. Make each of these rules readable by itself. Every result must stay exactly as it is: texts, kinds, frequencies, positions and order.

This code only has value if a person can read it and agree that it says what the rules say. The engine's analysis is checked against it, so an error here either fails a correct engine or blesses a wrong one. Speed does not matter, but being obvious does. I therefore look for the places where a reader has to simulate the code instead of reading it.

SplitRuns is the worst of them. Its while loop finds the end of a run, and in the same iteration it decides whether the run is blank, whether it is a delimiter, whether the character before it has to move onto it, and whether the blank after it belongs to its text. The rules describe these as separate facts about runs, yet the loop expresses them through nStart, nEnd, nPos and bBlankAfter, which all interact in one substr call.

The move of お or ご is the most delicate part. When a kanji run follows one of them, the loop reaches back into store.back() and pops a character from an entry that is already finished. That is correct only because the character directly before the kanji run ends the run stored last, and the present comment has to argue for it. A rule that needs a proof beside it is a poor reference.

The root cause is that entries are built while the bounds of the runs are still being settled. If the bounds come first and the entries last, the proof disappears. I want a small record of a run, holding its class, its start and its end, and a list of all the runs of the text including the blank ones. In that list each run ends exactly where the next one starts, so the neighbour of a run is simply the element before it.

With such a list, both the moved お or ご and the attached blank become the same kind of operation: the boundary between two neighbouring runs shifts by one code unit. MoveHonorifics shifts it left in front of a kanji run, and MoveFirstBlanks shifts it right in front of a blank run. Neither can disturb the other, because the first acts only on a boundary before kanji and the second only on a boundary before a blank.

Take the text "お客 様". Today お is stored first with position 0. The run 客 then has nStart 1 and nEnd 2, お is popped from the stored entry, nPos becomes 0, and the blank makes the length 3. The store holds an empty hiragana entry at 0, "お客 " at 0 and "様" at 3. Under the new code CutRuns gives the runs from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The first rule makes the hiragana run 0 to 0 and the kanji run 0 to 2, and the second makes the kanji run 0 to 3 and the blank run 3 to 3. The blank run is skipped, and the three entries have the same texts and the same positions.

The empty entry deserves care, because it looks like something to clean up. It must survive: it is an entry like any other in the joining passes, and the compound join has a row for hiragana before a kanji word that explicitly covers the empty entry. So the loop that makes entries skips a run by its class, never by its length. The comment on MoveHonorifics says that a run of just お stays, with no text.

Delimiters are the other edge case. A blank after a delimiter run extends that run's bounds too, since MoveFirstBlanks does not ask what stands before the blank. This has no effect, because the text of a delimiter entry is one LF whatever its bounds are, and its position is the start, which the blank rule does not change for the run before the blank. A blank run at the very start of the text has no run before it, and starting the index at 1 covers that. An empty text gives no runs and thus an empty store.

In MergeDuplicates the filter is one condition of three unrelated reasons, placed inside the loop that also fills the index. The comment explains that the frequency is tested before merging, but the reader has to infer that from the order inside an iteration. I move the reasons into a predicate, IsDropped, with one statement per reason, and apply it to the whole store before any merging starts. The order the comment insists on is then the order of the statements.

Separating the two is safe because the condition reads only the entry's own kind, length and frequency, and the merging changes only entries that have already been moved to out. A hiragana term of two characters found at positions 0 and 5 with frequency 1 each loses both entries today, and std::erase_if removes both as well. The entries that remain keep their relative order, so the first occurrence is still the one that represents a text. The file can use std::erase_if if it is built as C++20, which is so, since the demonstrative rule it includes already calls ends_with on a string view.

The joining passes have a smaller problem. Walk takes a bool named bReexamine, and the call sites pass true or false, so a reader of JoinKeyPhrase has to go to Walk to learn what false means. The program already has names for the two ways of going on: the AfterJoin enumeration in analysis/join_walk.h, with AFTER_JOIN_REEXAMINE and AFTER_JOIN_SKIP_PAST. Using it costs nothing new, since the rule headers bring that header in already; I include it directly because the names now appear here.

I considered rewriting Walk completely around a pair of indices, without bSkipNext. The walk is already one idea, though, and its comment describes it well, so I keep its structure and only derive bSkipNext from the named value. Four entries A B C D that would all join still give AB and CD with AFTER_JOIN_SKIP_PAST. Reusing the engine's CJoinStage instead would be wrong, because the reference would then share the very walk it is meant to check.

I also leave the public functions as they are. The tests call JoinAlphanumeric, JoinAll and MergeDuplicates directly on stores, so their signatures stay, and MergeDuplicates must keep doing its own filtering instead of relying on Analyze to do it beforehand. For the same reason I do not add checks on the order or the occurrences of a store handed in. The helpers stay in the unnamed namespace, and the opening comment has to say that the cutting works on bounds before the store exists and that the filter works in place.

The existing comparisons with the engine probably cover most of this. The cases worth pinning down for the cutting are an お alone before kanji, a longer hiragana run ending in ご before kanji, several blanks in a row where only the first is attached, a blank after a delimiter, and a text that begins with blanks. For the filter, the case is a hiragana term that occurs twice at frequency 1 and disappears entirely. Each has the same expected value before and after, which is the whole condition for this work.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a list of distinct terms: it cuts runs of one character class, joins
- * neighbours, trims, then filters and merges. One TermStore goes through these steps, and the
- * joining and merging steps build a second store and move it over the first. Joins pair neighbours
- * and read one position per entry, so they need text order and must come before the merge.
+ * neighbours, trims, then filters and merges. The cutting settles the bounds of the runs, one rule
+ * at a time, and then makes the TermStore that goes through the other steps. The filter works on it
+ * in place; the joining and merging steps build a second store and move it over the first. Joins
+ * pair neighbours and read one position per entry, so they need text order and must come before the
+ * merge.
  */
 #include "reference_analysis.h"
 
@@ -10,7 +12,9 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "analysis/join_walk.h"
 #include "analysis/rules/join_alphanumeric.h"
 #include "analysis/rules/join_compound.h"
 #include "analysis/rules/join_demonstrative.h"
@@ -24,9 +28,10 @@
 // One pass: the entries in order, each paired with the last one kept. A
 // join puts A's text and occurrence into B, which takes A's place at the
 // end of the result. After a join the joined entry is paired with the next
-// one again (bReexamine), or the next one is kept without being paired.
+// one again (AFTER_JOIN_REEXAMINE), or the next one is kept without being
+// paired (AFTER_JOIN_SKIP_PAST).
 template <class Rule>
-void Walk(TermStore& store, Rule rule, bool bReexamine) {
+void Walk(TermStore& store, Rule rule, AfterJoin nAfter) {
   TermStore out;
   bool bSkipNext = false;
   for (CTermEntry& entry : store) {
@@ -47,63 +52,99 @@
     entry.SetKind(nKind);
     entry.SetOccurrence(a.m_arrOccur[0]);
     a = std::move(entry);
-    // Without bReexamine, four entries A B C D that would all join give AB and CD: C is kept
-    // unpaired, then D is paired with it.
-    bSkipNext = !bReexamine;
+    // With AFTER_JOIN_SKIP_PAST, four entries A B C D that would all join give AB and CD: C is
+    // kept unpaired, then D is paired with it.
+    bSkipNext = nAfter == AFTER_JOIN_SKIP_PAST;
   }
   store = std::move(out);
+}
+
+// A run of one character class: the code units from nStart up to, not including, nEnd.
+struct TextRun {
+  int nClass;
+  std::size_t nStart;
+  std::size_t nEnd;
+};
+
+// All runs of the text, the blank ones too: each ends where the next one starts.
+std::vector<TextRun> CutRuns(std::u16string_view text) {
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int nClass = ClassOf(text[i]);
+    if (runs.empty() || runs.back().nClass != nClass) runs.push_back({nClass, i, i});
+    runs.back().nEnd = i + 1;
+  }
+  return runs;
+}
+
+// An お or ご right before a kanji run moves onto it. A run of just お stays, with no text.
+void MoveHonorifics(std::u16string_view text, std::vector<TextRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const char16_t uBefore = text[runs[i].nStart - 1];
+    if (runs[i].nClass == CC_KANJI && (uBefore == u'お' || uBefore == u'ご')) {
+      --runs[i - 1].nEnd;
+      --runs[i].nStart;
+    }
+  }
+}
+
+// The first blank after a run moves onto the end of it.
+void MoveFirstBlanks(std::vector<TextRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].nClass == CC_BLANK) {
+      ++runs[i - 1].nEnd;
+      ++runs[i].nStart;
+    }
+  }
+}
+
+// Whether the list of terms leaves the entry out, by its kind, its length or its frequency.
+bool IsDropped(const CTermEntry& entry) {
+  const int nKind = entry.GetKind();
+  if (nKind == CC_OTHER || nKind == CC_HALF_DIGIT || nKind == CC_FULL_DIGIT) return true;
+  if (entry.GetLength() <= 1) return true;
+  return nKind == CC_HIRAGANA && entry.GetFreq() == 1;
 }
 
 }  // namespace
 
 TermStore SplitRuns(std::u16string_view text) {
+  // For "お客 様" the run 客 is cut from 1 to 2; お moves its start to 0 and the blank its end to 3,
+  // giving "お客 ".
+  std::vector<TextRun> runs = CutRuns(text);
+  MoveHonorifics(text, runs);
+  MoveFirstBlanks(runs);
   TermStore store;
-  std::size_t nStart = 0;
-  while (nStart < text.size()) {
-    const int nClass = ClassOf(text[nStart]);
-    std::size_t nEnd = nStart;
-    while (nEnd < text.size() && ClassOf(text[nEnd]) == nClass) ++nEnd;
-    if (nClass != CC_BLANK) {
-      CTermEntry entry;
-      entry.SetKind(nClass);
-      entry.SetFreq(1);
-      std::size_t nPos = nStart;
-      if (nClass == CC_DELIM) {
-        entry.SetText(u"\n");
-      } else {
-        // The character before ends the run stored last, so store.back() holds it. A run of just お
-        // stays in the store with empty text.
-        if (nClass == CC_KANJI && nStart > 0 && (text[nStart - 1] == u'お' || text[nStart - 1] == u'ご')) {
-          store.back().GetText().pop_back();
-          --nPos;
-        }
-        const bool bBlankAfter = nEnd < text.size() && ClassOf(text[nEnd]) == CC_BLANK;
-        // For "お客 様" the run 客 has nStart 1 and nEnd 2; nPos moves back to 0, and the blank makes
-        // the length 3, giving "お客 ".
-        entry.SetText(text.substr(nPos, nEnd - nPos + (bBlankAfter ? 1 : 0)));
-      }
-      entry.SetOccurrence(TermOccurrence{static_cast<std::int32_t>(nPos)});
-      store.push_back(std::move(entry));
-    }
-    nStart = nEnd;
+  for (const TextRun& run : runs) {
+    if (run.nClass == CC_BLANK) continue;
+    CTermEntry entry;
+    entry.SetKind(run.nClass);
+    entry.SetFreq(1);
+    // A delimiter run is one LF, whatever its bounds.
+    if (run.nClass == CC_DELIM)
+      entry.SetText(u"\n");
+    else
+      entry.SetText(text.substr(run.nStart, run.nEnd - run.nStart));
+    entry.SetOccurrence(TermOccurrence{static_cast<std::int32_t>(run.nStart)});
+    store.push_back(std::move(entry));
   }
   return store;
 }
 
-void JoinAlphanumeric(TermStore& store, int /*bKeyPhrase*/) { Walk(store, AlphanumericJoinKind, true); }
+void JoinAlphanumeric(TermStore& store, int /*bKeyPhrase*/) { Walk(store, AlphanumericJoinKind, AFTER_JOIN_REEXAMINE); }
 
 void JoinDemonstrative(TermStore& store, int bKeyPhrase) {
-  if (bKeyPhrase) Walk(store, DemonstrativeJoinKind, true);
+  if (bKeyPhrase) Walk(store, DemonstrativeJoinKind, AFTER_JOIN_REEXAMINE);
 }
 
 void JoinCompound(TermStore& store, int bKeyPhrase) {
   Walk(
       store, [bKeyPhrase](const CJoinSide& a, const CJoinSide& b) { return CompoundJoinKind(a, b, bKeyPhrase != 0); },
-      true);
+      AFTER_JOIN_REEXAMINE);
 }
 
 void JoinKeyPhrase(TermStore& store, int bKeyPhrase) {
-  if (bKeyPhrase) Walk(store, KeyPhraseJoinKind, false);
+  if (bKeyPhrase) Walk(store, KeyPhraseJoinKind, AFTER_JOIN_SKIP_PAST);
 }
 
 void JoinAll(TermStore& store, int bKeyPhrase) {
@@ -124,15 +165,12 @@
 }
 
 void MergeDuplicates(TermStore& store) {
+  // The frequency is tested before merging, so a hiragana term found twice as two entries of
+  // frequency 1 loses both.
+  std::erase_if(store, IsDropped);
   TermStore out;
   std::map<std::u16string, std::size_t> index;
   for (CTermEntry& entry : store) {
-    const int nKind = entry.GetKind();
-    // The frequency is tested before merging, so a hiragana term found twice as two entries of
-    // frequency 1 loses both.
-    if (nKind == CC_OTHER || nKind == CC_HALF_DIGIT || nKind == CC_FULL_DIGIT || entry.GetLength() <= 1 ||
-        (nKind == CC_HIRAGANA && entry.GetFreq() == 1))
-      continue;
     // The index holds a slot in out, taken before the push. Equal terms at positions 0 and 9
     // become one entry of frequency 2 with both positions, keeping the first one's kind.
     const auto [it, bNew] = index.emplace(entry.GetText(), out.size());
